The stream capture in the default back end test copes badly with failure. If the captured code throws, standard output and standard error stay pointed at the capture file, so everything printed afterwards is lost, and the standard back end stays installed. A capture that could not redirect the streams or read its file comes back as empty text, which is exactly what the silent case expects. Please make sure the streams and the back end are put back when the captured code throws, make a failed capture raise an error instead of returning text, and add tests for a throwing capture and for a file that cannot be opened.

StandardStreamsOf points descriptors 1 and 2 at a file, calls work(), and then flushes, restores both descriptors from savedOut and savedErr, closes the copies and closes the sink. All of that cleanup comes after a bare call to work(). If work() throws, none of it runs: descriptors 1 and 2 keep pointing at the capture file, and savedOut, savedErr and sink leak.

That matters more here than a leak usually does in a test. GoogleTest catches an exception that leaves a test body and reports it on standard output, which by then is the capture file inside a TempDir. TempDir removes its folder when the test ends, so the report of the failure disappears along with whatever later tests print. The exit status would still show that something failed, but not what.

The second capture in ProgramThatSetsNoneSeesNothing has a matching problem. It installs the standard back end, captures, and then calls SetConsoleBackend(nullptr) as a separate statement. An exception from the capture skips that last call, so the back end stays installed for the rest of the process. Any later test that counts on having no back end would then probably fail for a reason unrelated to itself.

The other weakness is how the capture reports its own trouble. The results of the two DEMOMEND_DUP2 calls that redirect the streams are ignored, and the std::ifstream is read without checking that it opened. In both cases the function can return an empty string. The first expectation of the test compares the capture with "", so a capture that saw nothing because it was broken looks the same as a library that printed nothing. The standard capture that follows is a partial control, but it uses another file and runs its own redirection, so it does not vouch for the first one.

An open failure is at least not silent, because the function returns "cannot open " followed by the path. Still, mixing an error text with captured text is awkward. For the standard capture, that text ends up in standard, and the two EXPECT_NE checks on find would then report only that the result equals npos, without the path. Raising std::runtime_error gives the three kinds of capture failure one form, and the message reaches the report. TempDir already reports its own failures with that exception type, so it fits the test support code.

For the descriptors I keep the straight sequence and catch whatever work() throws into a std::exception_ptr. The existing flush and restore lines then run on both paths, and the exception is rethrown once the sink is closed. A class with a destructor would also work, but it would have to own the sink and both saved descriptors and handle a constructor that fails halfway, which is a lot of machinery for one function. The order also matters: the flush has to happen while the descriptors still point at the file, or buffered text from the failed work would come out on the real streams. Keeping the present lines in their present order guarantees that.

The redirection check goes inside the same try block. If either DEMOMEND_DUP returned a negative value, or either DEMOMEND_DUP2 reports failure, the block raises before calling work(), and the same cleanup runs. When saving a descriptor failed, the restore calls get that negative value, just as they do today; on POSIX systems such a call only fails with EBADF. The || chain also stops before touching descriptor 1 when either copy could not be made, so there is then nothing to put back.

For the back end a small guard is the better fit, because the statement that must run sits in the test body, around the capture. PrintFlagsGuard already follows this pattern for the print flags. InstalledBackend stores what SetConsoleBackend returned and installs that again in its destructor. In the existing test I give it a block of its own, so the back end is gone before the expectations on standard run, as it is now.

Two nested captures show the difference in the descriptors. The inner one writes "before\n" and throws std::logic_error; the outer one catches that, then writes "out\n" to stdout and "err\n" to stderr. With the present lines, descriptors 1 and 2 still lead to inner.txt at that point, so both texts land there and the outer capture returns "". With the new lines the inner capture restores the descriptors first, and the outer one returns "out\nerr\n". The absence of "before\n" from that string also pins the flush before the restore. The stdout flush between the two writes fixes their order, since stderr is not buffered the same way.

The failing work throws std::logic_error on purpose. The capture itself raises std::runtime_error, so expecting the other type proves that the exception came from the work and passed through unchanged. The same test puts the inner capture under InstalledBackend and afterwards checks that SetConsoleBackend(nullptr) returns nullptr, which covers the back end on the throwing path.

The second new test captures to "missing/out.txt" under a fresh TempDir, where the folder missing does not exist. Today that call returns "cannot open " and the path; with the change it raises std::runtime_error, and a flag confirms that the work never ran. I do not add tests for a failed redirection or an unreadable file, because provoking either would mean tampering with the descriptors of the test process or deleting the file under the capture. The only headers needed are <exception> and <stdexcept>, and a capture that succeeds still returns the bytes of its file.

@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,7 +42,9 @@
 namespace
 {
 	// Runs `work` with standard output and standard error going to one file;
-	// returns what reached it.
+	// returns what reached it. What `work` raises is raised again once the
+	// streams are back; a capture that fails itself raises std::runtime_error,
+	// so that it never passes for one that saw nothing.
 	template<typename Work>
 	std::string StandardStreamsOf(const std::filesystem::path& file, Work work)
 	{
@@ -48,11 +52,20 @@
 		std::fflush(stderr);
 		std::FILE* sink = std::fopen(file.string().c_str(), "wb");
 		if (!sink)
-			return "cannot open " + file.string();
+			throw std::runtime_error("cannot open " + file.string());
 		const int savedOut = DEMOMEND_DUP(1), savedErr = DEMOMEND_DUP(2);
-		DEMOMEND_DUP2(DEMOMEND_FILENO(sink), 1);
-		DEMOMEND_DUP2(DEMOMEND_FILENO(sink), 2);
-		work();
+		std::exception_ptr failure;
+		try
+		{
+			if (savedOut < 0 || savedErr < 0 || DEMOMEND_DUP2(DEMOMEND_FILENO(sink), 1) < 0 ||
+				DEMOMEND_DUP2(DEMOMEND_FILENO(sink), 2) < 0)
+				throw std::runtime_error("cannot redirect the standard streams");
+			work();
+		}
+		catch (...)
+		{
+			failure = std::current_exception();
+		}
 		std::fflush(stdout);
 		std::fflush(stderr);
 		DEMOMEND_DUP2(savedOut, 1);
@@ -60,7 +73,11 @@
 		DEMOMEND_CLOSE(savedOut);
 		DEMOMEND_CLOSE(savedErr);
 		std::fclose(sink);
+		if (failure)
+			std::rethrow_exception(failure);
 		std::ifstream in(file, std::ios::binary);
+		if (!in)
+			throw std::runtime_error("cannot read " + file.string());
 		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 	}
 
@@ -89,6 +106,19 @@
 		cc::Out << cc::Red << "out" << cc::ResetEndl;
 		cc::Err << "err" << std::endl;
 	}
+
+	// Installs a console back end for its lifetime, then the previous one.
+	class InstalledBackend
+	{
+	public:
+		explicit InstalledBackend(cc::IConsoleBackend* backend) : m_Previous(cc::SetConsoleBackend(backend)) {}
+		~InstalledBackend() { cc::SetConsoleBackend(m_Previous); }
+		InstalledBackend(const InstalledBackend&) = delete;
+		InstalledBackend& operator=(const InstalledBackend&) = delete;
+
+	private:
+		cc::IConsoleBackend* m_Previous;
+	};
 }
 
 TEST(DefaultBackend, ProgramThatSetsNoneSeesNothing)
@@ -99,11 +129,46 @@
 
 	EXPECT_EQ(StandardStreamsOf(dir.Path() / "none.txt", PrintEverything), "");
 
-	// The same with the tool's back end reaches the descriptors: the
-	// capture above would have seen it.
-	cc::SetConsoleBackend(&cc::StandardConsoleBackend());
-	const std::string standard = StandardStreamsOf(dir.Path() / "standard.txt", PrintEverything);
-	cc::SetConsoleBackend(nullptr);
+	std::string standard;
+	{
+		// The same with the tool's back end reaches the descriptors: the
+		// capture above would have seen it.
+		InstalledBackend backend(&cc::StandardConsoleBackend());
+		standard = StandardStreamsOf(dir.Path() / "standard.txt", PrintEverything);
+	}
 	EXPECT_NE(standard.find("Added missing static baseline"), std::string::npos);
 	EXPECT_NE(standard.find("out\nerr\n"), std::string::npos) << "plain text in a file";
 }
+
+TEST(DefaultBackend, ThrowingCaptureGivesStreamsAndBackendBack)
+{
+	TempDir dir;
+	const auto captureFailingWork = [&]
+	{
+		InstalledBackend backend(&cc::StandardConsoleBackend());
+		StandardStreamsOf(dir.Path() / "inner.txt", []
+		{
+			std::fputs("before\n", stdout);
+			throw std::logic_error("the work fails");
+		});
+	};
+
+	// The outer capture sees what is printed once the inner one has failed.
+	const std::string after = StandardStreamsOf(dir.Path() / "outer.txt", [&]
+	{
+		EXPECT_THROW(captureFailingWork(), std::logic_error);
+		std::fputs("out\n", stdout);
+		std::fflush(stdout);
+		std::fputs("err\n", stderr);
+	});
+	EXPECT_EQ(after, "out\nerr\n");
+	EXPECT_EQ(cc::SetConsoleBackend(nullptr), nullptr);
+}
+
+TEST(DefaultBackend, CaptureWithoutItsFileRaisesBeforeTheWork)
+{
+	TempDir dir;
+	bool ran = false;
+	EXPECT_THROW(StandardStreamsOf(dir.Path() / "missing" / "out.txt", [&] { ran = true; }), std::runtime_error);
+	EXPECT_FALSE(ran);
+}
